The $X decoder in this file addresses its message fields by bare number. It also overwrites some of them while it applies the message, so what field 17 or the total-laps text means depends on which step ran earlier. That makes the two message layouts hard to follow and any change to the clock or lap counters risky. Give the fields readable names, keep the received fields unaltered while the message is applied, and settle the layout once from the message itself. Every $X message must still produce exactly the session values, flag records and result codes it produces today.

`SecondHeartbeat` applies one $X message, and that message comes in two layouts. In the older one field 15 gives the time of day. In the newer one field 19 gives the laps of the leader. Fields 14 to 18 mean different things in the two, and the present code handles this by changing its own copy of the message while it works.

The central case is `ApplyOlderClock`. It reads field 17 as the start time of day, then executes `fields_[17] = fields_[15]`, so from that point on field 17 holds the time of day. It also replaces `totalLaps_`, which the constructor set from field 18, with field 14. Because a second pass would read the overwritten field 17 as a start time, the method needs `olderClockApplied_` to turn a second call into a no-op.

The result is that `ApplyCounters` cannot be understood by itself. Its `Number(17)` is the elapsed time if the older clock was not applied, and the time of day if it was. Its test of `totalLaps_` is a test of field 18 or of field 14, depending on the same history. Nothing at those places says so, and the numbers 8 to 24 elsewhere in the file give no help either.

The first question is whether the layout can be decided before anything is applied. It can, provided that `ApplyCounters` never runs on a message whose older clock has been skipped. `GovernsClock()` is true whenever `HeartbeatStale()` is, and `GovernsCounters()` is `HeartbeatStale()` alone. Between the two checks in `Apply`, only `ApplyClock` can run. So if the second check is true, either the first one was true too, or `ApplyClock` changed the answer, which also means that it ran.

It follows that in `ApplyCounters` the older clock has been applied exactly when field 15 is given. The branch that calls `ApplyOlderClock(false)` therefore always meets a set `olderClockApplied_` and returns at once. The `offsetRule` parameter is never false in a call that does any work. Both can go, along with the flag, and the hour-offset rule becomes an unconditional part of the older clock.

With that settled, the message can be read once into a const array and two const booleans derived from it: `olderClock_` for a given field 15, and `leaderLapsGiven_` for a non-empty field 19. Making the array const matters more than it may seem, because the compiler then refuses the kind of overwrite that caused the trouble. The initialisation order is safe as long as `fields_` is declared before the two booleans, since members are initialised in declaration order.

For the names I use plain `constexpr int` values in a small namespace, `XField`. A scoped enum would need a conversion at every array access and in `Number(int field)`. Fields 16 and 17 each get two names, one with the prefix `Older` and one with `Newer`, because the layouts really do disagree about them. A single neutral name would hide precisely what the reader needs to know.

I considered translating each message into one normalised record with a start time, elapsed time, time of day and laps, all parsed up front. That would change what happens on a bad number. `Number` throws, and the message ends where it failed with the earlier values kept. Parsing everything first would fail before values that are stored today, or would fail on fields that the message does not govern. So only the choice of fields moves forward, and each number is still parsed at the point where it is used.

The total laps need the most care, because the current rule has three parts. With the older clock, field 14 counts even when it is "0", and field 18 is ignored. Without it, a non-empty field 18 wins, and field 14 is used only when `IsGiven` accepts it, so "0" is skipped. `TotalLapsField()` states this in one place and returns an empty view when there is nothing to apply, which leaves `TotalLaps` alone as now.

Take an older message with decimal numbers and one time unit per millisecond: field 14 is "40", field 15 "1700000000", field 16 "900", field 17 "36000000", and fields 18 and 19 are empty. Today, when the clock and the counters are both governed, the start time becomes 36000000, `TimeOfDayMs` 80000000 and `ElapsedSeconds` 900. Field 17 is then overwritten, the second call returns at once, and `TotalLaps` becomes 40 through `totalLaps_`. Under the new code the values are the same, but there is only one call and field 17 still reads "36000000" at the end.

The awkward case is a message that gives both marks. Add "12" in field 19 to the same message. Today the older clock runs first, and then the newer branch reads the overwritten field 17, so `ElapsedSeconds` ends as 1700000000. The time of day is then taken from field 16, which gives a `TimeOfDayMs` of 900000, and `CurrentLap` becomes 13. That elapsed time is hardly meaningful.

I keep that result all the same. Whether the feed ever sends such a message, and which layout should win if it does, is a question about the feed and not about this cleanup. What changes is that the choice becomes explicit: the newer branch picks field 15 instead of field 17 when `olderClock_` is true, with a comment beside it. Anyone who later wants another rule then has one expression to alter.

Several smaller things have to stay as they are. Blanks are trimmed only from field 16 on, so I name that limit and do not extend it to fields 14 and 15. `ApplyClock` still formats `ElapsedText` before the older clock stores a new elapsed time. The clock step also has to remain ahead of the counters, and since the argument above rests on that order, I write it down both at `GovernsCounters()` and in `Apply`. The entry point `DecodeSecondHeartbeat(FeedContext&)` is what the dispatch side declares, and it needs no change.

Tests should pin the observable values. Useful cases are an older message, a newer one, and one with both marks, each with `ElapsedSeconds`, `TimeOfDayMs`, `TotalLaps` and `CurrentLap` checked. For the laps I would add field 14 as "0" with and without field 15, and field 14 empty while fields 15 and 18 are given, where `TotalLaps` must not move. A message with an unreadable field 16 should confirm that the values stored before the failure remain.

@@ -21,25 +21,61 @@
 constexpr double FiveSecondsOfDay = 5.0 / 86400.0;
 constexpr double HalfAnHour = 0.020833333333333332; // of a day
 constexpr int SecondHeartbeatFieldCount = 25;
+constexpr int FirstTrimmedField = 16; // from this field on, blanks at both ends are dropped
+
+// The fields of a $X message by number. Fields 14 to 18 depend on the layout: the older one gives
+// the time of day in field 15, the newer one the laps of the leader in field 19.
+namespace XField {
+constexpr int Event = 4;
+constexpr int Track = 5;
+constexpr int TrackLength = 6;
+constexpr int TrackType = 7;
+constexpr int GreenTime = 8;
+constexpr int YellowTime = 9;
+constexpr int RedTime = 10;
+constexpr int Flag = 11;
+constexpr int FlagChangeElapsed = 12;
+constexpr int Remaining = 13;
+constexpr int OlderTotalLaps = 14;
+constexpr int OlderTimeOfDay = 15;
+constexpr int OlderElapsed = 16;
+constexpr int OlderStartTimeOfDay = 17;
+constexpr int NewerTimeOfDay = 16;
+constexpr int NewerElapsed = 17;
+constexpr int NewerTotalLaps = 18;
+constexpr int LeaderLaps = 19;
+constexpr int Series = 20;
+constexpr int RunType = 21;
+constexpr int SessionState = 22;
+constexpr int ClockText = 24;
+} // namespace XField
 
 bool IsGiven(std::string_view field)
 {
     return !field.empty() && field != "0";
 }
 
-// One $X message being applied. Fields 14 to 18 change roles between the older layout (time of
-// day in field 15) and the newer one (laps of the leader in field 19), so the fields are held
-// here and replaced where the layout says.
+using SecondHeartbeatFields = std::array<std::string_view, SecondHeartbeatFieldCount>;
+
+SecondHeartbeatFields HoldFields(const FeedFields& message)
+{
+    SecondHeartbeatFields fields;
+    for (int i = 0; i < SecondHeartbeatFieldCount; ++i)
+        fields[i] = i >= FirstTrimmedField ? TrimFeedText(message[i]) : message[i];
+    return fields;
+}
+
+// One $X message being applied. Its fields do not change while it is applied, and its layout is
+// told from them beforehand, so what a field means never depends on what was applied first.
 class SecondHeartbeat
 {
 public:
     explicit SecondHeartbeat(FeedContext& context)
         : context_(context), rig_(context.Tallyrig), model_(context.Model), session_(context.Model.CurrentSession),
-          hex_(context.Tallyrig.NumbersAreHex()), units_(SessionTimeUnits(context.Model.CurrentSession))
+          hex_(context.Tallyrig.NumbersAreHex()), units_(SessionTimeUnits(context.Model.CurrentSession)),
+          fields_(HoldFields(context.Message)), olderClock_(IsGiven(fields_[XField::OlderTimeOfDay])),
+          leaderLapsGiven_(!fields_[XField::LeaderLaps].empty())
     {
-        for (int i = 0; i < SecondHeartbeatFieldCount; ++i)
-            fields_[i] = i >= 16 ? TrimFeedText(context.Message[i]) : context.Message[i];
-        totalLaps_ = fields_[18];
     }
 
     int32_t Apply();
@@ -52,6 +88,7 @@
     }
     bool GovernsFlag() const { return !rig_.Switches[SwitchHeartbeat] || HeartbeatStale(); }
     bool GovernsClock() const { return rig_.useQuentaXTimes || HeartbeatStale(); }
+    // Never without the clock: GovernsClock() holds wherever this does.
     bool GovernsCounters() const { return HeartbeatStale(); }
 
     int32_t Number(int field) const { return ParseFeedInt(fields_[field], hex_); }
@@ -59,7 +96,8 @@
     void ApplyNames();
     void ApplyFlagTimes(char letter);
     void ApplyClock();
-    void ApplyOlderClock(bool offsetRule);
+    void ApplyOlderClock();
+    std::string_view TotalLapsField() const;
     void ApplyCounters();
     void RecordFlagChange(char letter, double previousChange);
 
@@ -70,21 +108,21 @@
     const bool hex_;
     const int32_t units_;
     const double now_ = context_.Now();
-    std::array<std::string_view, SecondHeartbeatFieldCount> fields_;
-    std::string_view totalLaps_; // field 18, or field 14 in the older layout
-    bool olderClockApplied_ = false;
+    const SecondHeartbeatFields fields_;
+    const bool olderClock_;      // field 15 gives the time of day
+    const bool leaderLapsGiven_; // field 19 gives the laps of the leader
     int32_t result_ = FeedResult::NoMessage;
 };
 
 void SecondHeartbeat::ApplyNames()
 {
-    const QString event = FeedText(fields_[4]);
+    const QString event = FeedText(fields_[XField::Event]);
     if (event.toUpper() != QLatin1String("UNKNOWN"))
         session_.EventName = event;
-    const QString track = FeedText(fields_[5]);
+    const QString track = FeedText(fields_[XField::Track]);
     if (track.toUpper() != QLatin1String("UNKNOWN"))
         session_.TrackName = track;
-    const std::string_view type = fields_[7];
+    const std::string_view type = fields_[XField::TrackType];
     model_.TrackModel.Oval = type == "Oval" || type == "Indy" || type == "O" || type == "I";
 }
 
@@ -93,23 +131,18 @@
 void SecondHeartbeat::ApplyFlagTimes(char letter)
 {
     if (letter != 'G')
-        session_.GreenTime = Number(8);
+        session_.GreenTime = Number(XField::GreenTime);
     if (letter != 'Y')
-        session_.YellowTime = Number(9);
+        session_.YellowTime = Number(XField::YellowTime);
     if (letter != 'R')
-        session_.RedTime = Number(10);
-}
-
-// The clock fields of the older layout. They are applied once per message: a second pass would
-// read field 17, which then holds the time of day, as the start time of day.
-void SecondHeartbeat::ApplyOlderClock(bool offsetRule)
-{
-    if (olderClockApplied_)
-        return;
-    olderClockApplied_ = true;
-    totalLaps_ = fields_[14];
-    if (!fields_[17].empty()) {
-        const int32_t start = Number(17);
+        session_.RedTime = Number(XField::RedTime);
+}
+
+// The clock fields of the older layout.
+void SecondHeartbeat::ApplyOlderClock()
+{
+    if (!fields_[XField::OlderStartTimeOfDay].empty()) {
+        const int32_t start = Number(XField::OlderStartTimeOfDay);
         if (start != session_.StartTimeOfDay) {
             if (session_.StartTimeOfDay <= 0 && start > 0)
                 MoveOpenSectionTimesOfDay(model_, int64_t(start) - session_.StartTimeOfDay);
@@ -117,52 +150,63 @@
             session_.StartDateTime = session_.StartDate + start / 86400000.0 / units_;
         }
     }
-    fields_[17] = fields_[15];
-    const int32_t unixSeconds = Number(15);
+    const int32_t unixSeconds = Number(XField::OlderTimeOfDay);
     session_.TimeOfDayMs = int64_t(unixSeconds % 86400) * 1000 * units_;
     const double clock = UnixSecondsToDateTime(unixSeconds);
     // This feed's clock may run in another time zone than the heartbeat's: the whole hours
     // between them are learnt once.
-    if (offsetRule && session_.FeedClockOffset == 0 && session_.TimeOfDay > 0 &&
+    if (session_.FeedClockOffset == 0 && session_.TimeOfDay > 0 &&
         std::fabs(session_.TimeOfDay - clock) > HalfAnHour)
         session_.FeedClockOffset = RoundToInt((session_.TimeOfDay - clock) * 24.0);
     session_.TimeOfDayText = FormatClockTime(clock + session_.FeedClockOffset / 24.0);
-    if (!fields_[16].empty())
-        session_.ElapsedSeconds = Number(16);
+    if (!fields_[XField::OlderElapsed].empty())
+        session_.ElapsedSeconds = Number(XField::OlderElapsed);
 }
 
 void SecondHeartbeat::ApplyClock()
 {
-    session_.RemainingSeconds = Number(13);
+    session_.RemainingSeconds = Number(XField::Remaining);
     session_.TimeRemainingText = FormatSeconds(std::max(session_.RemainingSeconds, 0.0), true, 0);
     session_.ElapsedText = FormatSeconds(session_.ElapsedSeconds, true, 0);
     if (session_.RemainingSeconds > 0 || session_.TrackStatus.isEmpty() || StartsWithFlag(session_.TrackStatus, 'F'))
         session_.SessionLength = session_.ElapsedSeconds + session_.RemainingSeconds;
-    if (IsGiven(fields_[15]))
-        ApplyOlderClock(true);
-}
-
+    if (olderClock_)
+        ApplyOlderClock();
+}
+
+// The text that gives the laps of the session, empty when none does. With the older clock that is
+// field 14 alone, "0" included; without it field 18 goes first, then field 14 unless it is "0".
+std::string_view SecondHeartbeat::TotalLapsField() const
+{
+    const std::string_view olderLaps = fields_[XField::OlderTotalLaps];
+    if (olderClock_)
+        return olderLaps;
+    if (const std::string_view newerLaps = fields_[XField::NewerTotalLaps]; !newerLaps.empty())
+        return newerLaps;
+    return IsGiven(olderLaps) ? olderLaps : std::string_view();
+}
+
+// The lap counters and the newer layout's clock; ApplyClock has applied an older clock before.
 void SecondHeartbeat::ApplyCounters()
 {
-    if (!fields_[19].empty()) {
-        if (!fields_[17].empty())
-            session_.ElapsedSeconds = Number(17);
-        const int32_t unixSeconds = Number(16);
+    if (leaderLapsGiven_) {
+        // In a message that also gives the older time of day, that field counts as the elapsed time.
+        const int elapsedField = olderClock_ ? XField::OlderTimeOfDay : XField::NewerElapsed;
+        if (!fields_[elapsedField].empty())
+            session_.ElapsedSeconds = Number(elapsedField);
+        const int32_t unixSeconds = Number(XField::NewerTimeOfDay);
         session_.TimeOfDayMs = int64_t(unixSeconds % 86400) * 1000 * units_;
         session_.TimeOfDayText = FormatClockTime(UnixSecondsToDateTime(unixSeconds) + session_.FeedClockOffset / 24.0);
-    } else if (IsGiven(fields_[15])) {
-        ApplyOlderClock(false);
-    }
-
-    if (!totalLaps_.empty())
-        session_.TotalLaps = ParseFeedInt(totalLaps_, hex_);
-    else if (IsGiven(fields_[14]))
-        session_.TotalLaps = Number(14);
-    if (!fields_[19].empty())
-        session_.CurrentLap = static_cast<int32_t>(std::min<int64_t>(int64_t(Number(19)) + 1, INT32_MAX));
-
-    if (!fields_[20].empty()) {
-        session_.Series = FeedText(fields_[20]);
+    }
+
+    if (const std::string_view laps = TotalLapsField(); !laps.empty())
+        session_.TotalLaps = ParseFeedInt(laps, hex_);
+    if (leaderLapsGiven_)
+        session_.CurrentLap =
+            static_cast<int32_t>(std::min<int64_t>(int64_t(Number(XField::LeaderLaps)) + 1, INT32_MAX));
+
+    if (!fields_[XField::Series].empty()) {
+        session_.Series = FeedText(fields_[XField::Series]);
     } else if (session_.Series == NoSeries && !model_.ClassTable.isEmpty()) {
         // Without a series name the classes of the field make one: "GT_PRO_".
         QString series;
@@ -173,23 +217,23 @@
         }
         session_.Series = series.isEmpty() ? NoSeries : series;
     }
-    if (!fields_[21].empty())
-        session_.RunType = FeedText(fields_[21]);
-    if (!fields_[22].empty())
-        session_.SessionState = FeedText(fields_[22]);
-    if (!fields_[24].empty())
-        session_.TimeOfDayText = FeedText(fields_[24]).remove(QStringLiteral(".00"));
+    if (!fields_[XField::RunType].empty())
+        session_.RunType = FeedText(fields_[XField::RunType]);
+    if (!fields_[XField::SessionState].empty())
+        session_.SessionState = FeedText(fields_[XField::SessionState]);
+    if (!fields_[XField::ClockText].empty())
+        session_.TimeOfDayText = FeedText(fields_[XField::ClockText]).remove(QStringLiteral(".00"));
 }
 
 void SecondHeartbeat::RecordFlagChange(char letter, double previousChange)
 {
     if (GovernsFlag()) {
         if (letter == 'G')
-            session_.GreenTime = Number(8);
+            session_.GreenTime = Number(XField::GreenTime);
         else if (letter == 'R')
-            session_.RedTime = Number(10);
+            session_.RedTime = Number(XField::RedTime);
         else if (letter == 'Y')
-            session_.YellowTime = Number(9);
+            session_.YellowTime = Number(XField::YellowTime);
     }
 
     ArrayOfFlagInfo& history = model_.FlagHistory;
@@ -210,8 +254,9 @@
     }
 
     TFlagInfo& period = history.last();
-    period.Elapsed = Number(12);
-    model_.StatusLine = QStringLiteral("FLAG -> ") + FeedText(fields_[11]) + QStringLiteral(" flag at ElapsedTime: ") +
+    period.Elapsed = Number(XField::FlagChangeElapsed);
+    model_.StatusLine = QStringLiteral("FLAG -> ") + FeedText(fields_[XField::Flag]) +
+                        QStringLiteral(" flag at ElapsedTime: ") +
                         FormatSeconds(period.Elapsed / 1000.0 / units_, false, session_.TimeDigits);
     result_ = FeedResult::Announcement;
 
@@ -229,26 +274,27 @@
     rig_.QuentaSeen = true;
     ApplyNames();
     try {
-        if (const std::string_view length = fields_[6]; IsGiven(length)) {
+        if (const std::string_view length = fields_[XField::TrackLength]; IsGiven(length)) {
             if (const std::optional<double> miles = ParseFeedFraction(length))
                 session_.TrackLength = *miles;
         }
-        if (fields_[11].empty())
+        if (fields_[XField::Flag].empty())
             return FeedResult::NoMessage;
-        const char letter = fields_[11].front();
+        const char letter = fields_[XField::Flag].front();
 
         if (letter == 'C' && session_.TrackStatus.toUpper() == QLatin1String("CHECKERED"))
             session_.SessionState = QStringLiteral("FINISHED");
         else if (letter == 'G' || letter == 'K' || letter == 'R' || letter == 'W' || letter == 'Y')
             session_.SessionState = QStringLiteral("In Progress");
         if (GovernsFlag())
-            session_.TrackStatus = FeedText(fields_[11]);
+            session_.TrackStatus = FeedText(fields_[XField::Flag]);
         ApplyFlagTimes(letter);
 
         const double previousChange = session_.LastFlagChangeElapsed;
-        session_.LastFlagChangeElapsed = Number(12) / 1000.0 / units_;
+        session_.LastFlagChangeElapsed = Number(XField::FlagChangeElapsed) / 1000.0 / units_;
         result_ = FeedResult::None;
 
+        // The clock goes first: the counters rely on an older clock having been applied.
         if (GovernsClock())
             ApplyClock();
         if (GovernsCounters())
